The wheel tests only run with the period length of the shipped content, and they work out the time to the next period as if the clock always stood at noon. The length is a content setting, so a wheel that ignored it in favour of the shipped length would still pass. Please cover the wheel with several period lengths that divide a day: one paid spin per period, a second one refused, and the right missing time after each. Also cover a spin taken at the very end of a period, and periods that pass without a spin.

The wheel pays one spin per period, and the length of that period comes from `wheelPeriodHours` in the content. Both tests that compute a missing time read that field from `player.content`, but the harness they create is a plain `FunctionHarness player;`, which uses the shipped content. So the expected value adapts to the setting while the setting itself never varies. If the wheel had the shipped length written into it as a constant, these checks would still agree with it.

The second weakness is the formula. `period - (12 * HOUR) % period` is written out in two tests and contains noon as a fixed number. That is right for the first spin, because the harness clock starts at 12:00 UTC, but it is wrong as soon as a test has moved the clock. A test that spins in several consecutive periods cannot reuse it.

An 8-hour period shows this. At noon the formula gives 8 - 4 = 4 hours, or 14400 seconds, which is correct because the next period starts at 16:00. At 16:00 the same formula still gives 14400, although the next start is at midnight and the answer should be 28800. Taking the time of day from `player.now % DAY` gives 14400 at noon and 28800 at 16:00. With a 24-hour period at noon, both forms give 43200, so the existing expectations keep their values.

I therefore put the calculation in one helper, `SecondsToNextPeriod`, that takes the harness and reads both the clock and the period length from it. I reduce the clock to the time of day first, instead of taking `player.now % period` directly, because the existing formula also counts from midnight. That keeps the meaning the two tests already have. Both then call the helper in place of their own copy, and the worked example for 24 and 8 hours moves to the helper's comment.

The new cases repeat the same two steps many times, so I want a helper for each. `ExpectPaidSpin` shows the wheel, checks that `MissingTime` is 0, looks up the announced sector and expects exactly that reward with `HasObtained` true. The wheel has to be shown before each spin, because `obtainWheelReward` does not draw a prize itself. `ExpectRefusedSpin` expects zero coins and gems, `HasObtained` false and no ledger rows from that call, and then checks that the list reports the same missing time.

For the lengths I choose 1, 6, 8, 12 and 24 hours. All of them divide a day, so every midnight is also a period start and the rule about 00:00 UTC has only one reading. A length such as 7 hours would raise the question of whether counting restarts each midnight, and I do not want a test to settle that by accident. With 1, 6 and 12 hours, noon is itself a period start, so the first missing time is the full period: 3600 seconds for one hour. With 8 and 24 hours the first spin falls inside a period.

Each length gets three rounds of a paid spin, a refused spin and a wait of exactly the missing time. The wait lands on the first second of the next period, which must already count as new. A wheel that always used 24 hours would fail in the first round for 8 hours, since it would report 43200 instead of 14400. A `SCOPED_TRACE` with the length makes such a failure easy to place inside the loop.

The other case separates fixed periods from a waiting time that starts at the spin. With 8 hours, the player waits until one second before 16:00 and spins, and the reported missing time must be 1. One second later a new period begins and a second spin must be paid. If the wheel measured 8 hours from the previous spin, it would refuse here. Then 24 hours pass, so the periods starting at 00:00 and 08:00 go by without a spin. At 16:00 the next day one spin is paid and the following one is refused, which shows that missed periods are not saved up.

The harness keeps a reference to its content, not a copy. Each new test therefore needs a named `Content` variable declared before the player, because a temporary would be gone by the first call. I copy `ShippedContent()` and change only the period on the copy, so the shipped content stays as it is for the other tests.

I expect the wheel to satisfy all of this as it stands, since the content describes the period as a number of hours that starts at 00:00 UTC, although I still have to run the new cases to confirm it. No existing check becomes weaker. The comment at the top should also say that the content decides the period length, since the tests now depend on that.

@@ -1,5 +1,6 @@
 // The wheel: the prize is drawn by weight when the wheel is shown, stays the same until it is
-// paid, and one spin is paid per wheel period (periods start at 00:00 UTC).
+// paid, and one spin is paid per wheel period. The content sets how long a period is; periods
+// start at 00:00 UTC.
 
 #include "FunctionHarness.h"
 
@@ -23,6 +24,34 @@
     return content.wheelSectors[0];
 }
 
+// Seconds from the player's clock to the next period start, counted from midnight. At noon a
+// period of 24 hours leaves 24 - 12 = 12 hours and one of 8 hours leaves 8 - (12 % 8) = 4.
+std::int64_t SecondsToNextPeriod(const FunctionHarness& player) {
+    std::int64_t period = std::int64_t{player.content.wheelPeriodHours} * HOUR;
+    return period - (player.now % DAY) % period;
+}
+
+// Shows the wheel and spins it: the spin must pay the prize that was shown.
+void ExpectPaidSpin(FunctionHarness& player) {
+    json wheel = player.Result("getWheelRewardsList");
+    EXPECT_EQ(wheel["MissingTime"], 0);
+    const WheelSectorContent& sector = Sector(player.content, wheel["PrizeWonId"]);
+    EXPECT_EQ(player.Result("obtainWheelReward")["ObtainedReward"],
+              json({{"Coins", sector.reward.coins},
+                    {"Gems", sector.reward.gems},
+                    {"HasObtained", true},
+                    {"MissingTime", SecondsToNextPeriod(player)}}));
+}
+
+// Spins a wheel already paid in this period: nothing is paid and the time left is reported.
+void ExpectRefusedSpin(FunctionHarness& player) {
+    std::int64_t missing = SecondsToNextPeriod(player);
+    EXPECT_EQ(player.Result("obtainWheelReward")["ObtainedReward"],
+              json({{"Coins", 0}, {"Gems", 0}, {"HasObtained", false}, {"MissingTime", missing}}));
+    EXPECT_TRUE(player.lastRows.empty());
+    EXPECT_EQ(player.Result("getWheelRewardsList")["MissingTime"], missing);
+}
+
 TEST(Wheel, ListsTheSectorsAndAPrizeThatStaysUntilPaid) {
     FunctionHarness player;
     json wheel = player.Result("getWheelRewardsList");
@@ -43,11 +72,7 @@
     const WheelSectorContent& sector = Sector(player.content, prize);
     // Read before the spin, so the checks at the end measure only what the prize added.
     std::int64_t coins = player.Coins(), gems = player.Gems();
-    std::int64_t period = std::int64_t{player.content.wheelPeriodHours} * HOUR;
-    // Time from noon, where the calculation takes the clock to stand, to the next period start
-    // counted from midnight. With a period of 24 hours that is 24 - 12 = 12 hours; with 8 hours it
-    // is 8 - (12 % 8) = 4.
-    std::int64_t missing = period - (12 * HOUR) % period;
+    std::int64_t missing = SecondsToNextPeriod(player);
     EXPECT_EQ(player.Result("obtainWheelReward")["ObtainedReward"], json({{"Coins", sector.reward.coins},
                                                                           {"Gems", sector.reward.gems},
                                                                           {"HasObtained", true},
@@ -58,8 +83,7 @@
 
 TEST(Wheel, OneSpinPerPeriod) {
     FunctionHarness player;
-    std::int64_t period = std::int64_t{player.content.wheelPeriodHours} * HOUR;
-    std::int64_t missing = period - (12 * HOUR) % period;
+    std::int64_t missing = SecondsToNextPeriod(player);
     player.Result("getWheelRewardsList");
     player.Result("obtainWheelReward");
     // Stops ten seconds before the next period, where a second spin must still pay nothing and
@@ -79,6 +103,37 @@
     const WheelSectorContent& sector = Sector(player.content, next["PrizeWonId"]);
     EXPECT_EQ(player.Result("obtainWheelReward")["ObtainedReward"]["Coins"], sector.reward.coins)
         << "the next prize was decided before this spin";
+}
+
+TEST(Wheel, ThePeriodLengthComesFromTheContent) {
+    // Only lengths that divide a day, so each midnight is a period start.
+    for (std::int32_t hours : {1, 6, 8, 12, 24}) {
+        SCOPED_TRACE(std::to_string(hours) + " hours");
+        Content content = ShippedContent();
+        content.wheelPeriodHours = hours;
+        FunctionHarness player(content);
+        // The first round is at noon, the others exactly on the next two period starts.
+        for (int round = 0; round < 3; ++round) {
+            ExpectPaidSpin(player);
+            ExpectRefusedSpin(player);
+            player.Wait(SecondsToNextPeriod(player));
+        }
+    }
+}
+
+TEST(Wheel, PeriodsDoNotDependOnTheLastSpin) {
+    Content content = ShippedContent();
+    content.wheelPeriodHours = 8;
+    FunctionHarness player(content);
+    // A spin in the last second of a period does not delay the one of the next period.
+    player.Wait(SecondsToNextPeriod(player) - 1);
+    ExpectPaidSpin(player);
+    player.Wait(1);
+    ExpectPaidSpin(player);
+    // Two whole periods go by without a spin, and they are not saved up.
+    player.Wait(DAY);
+    ExpectPaidSpin(player);
+    ExpectRefusedSpin(player);
 }
 
 TEST(Wheel, NoPrizeWithoutAWheelShownFirst) {
